The remote-control tests leave much of the interface unproved. A successful reload, a reload supplied by the program, the dot-matrix form of show, the big clock request and stepping back a screen are not exercised. Some checks are also too weak: an out-of-range screen index is only known to be answered, a display that stopped after a failed reload could pass, and a re-registered service is never called. Please cover these cases through real bus calls and tighten those checks, so that a regression in the service shows up here rather than in orvanta3ctl.

The tests already have the right shape: a real core, a real service and real calls over a private session bus. What is missing is depth. The navGoTo with index 2 is checked only for its reply, and an empty reply says that the program took the call, not that it did the right thing. I want each new check to look at the effect in the core or on the sink as well as at the reply.

Navigation shows the problem best. The test moves to screen B, sends navGoTo with index 2 and expects an empty reply, then sends navGoTo with index 0 and waits for screen A. Suppose the service clamped 2 to 0 and jumped to A. The reply would still be empty and the following wait for A would still succeed, so the present lines pass. The claim that the index is ignored is written in the comment but not tested.

With the new lines, the status call is made straight after the bad indexes and must contain "screen: 1 of 2, "B"". Under the same imagined clamping fault, status would give index 0 and the name A as soon as the display thread had taken the request, and the check would fail. I also send index -1, because the core ignores any index outside the job and a negative one is the other side of that bound. The comment above these calls speaks only of 2, so it has to cover both values.

Stepping back belongs in the same place. From B, navPrevious must lead to A. I do not step back from A, because whether that wraps around to the last screen is a separate question that these tests need not settle. The test then goes forward to B again, since the existing navGoTo to index 0 proves something only when the display is not already on A.

The failed reload has a similar weakness. The settings name missing.orv3, the reply starts with "the reload failed: ", and the test then expects screen A "goes on". But Shows polls sink.First(), which is a recorded row. Screen A was on show before the reload, so the recorded row is probably still "screen A" even if the display thread has ended. That check can pass on a dead display.

One option would be to count frames and wait for a new one. I decide against it, because the display thread by default sleeps through ticks that can change nothing, and a fixed text line is exactly that case, so a new frame might not come. Asking for the next screen is reliable: "screen B" can reach the sink only if the cycle is still running with the old job. With the new lines, a stopped display makes Shows("screen B") time out and fail.

A successful reload needs its own test. I write other.orv3 with a single screen C, name it under "Job name" in the settings, and expect an empty reply, then "screen C" on the sink and "screen: 0 of 1, "C"" in the status. The text "screen C" occurs in no earlier job, so a stale row cannot satisfy the wait. The count changing from 2 to 1 shows that the new job replaces the old one instead of being appended to it. The job name is relative, and the core resolves it against the folder of the settings file, which is the test's temporary folder.

The service also accepts a reload function from the program, and falls back to the core's own when none is given. That hook matters because the main window may want to refuse a reload. The test passes a lambda that counts its calls and refuses with a reason while refusal is not empty. I check the known start of the reply and that it contains the reason, but not the exact whole text, because the wording between them belongs to the client and the service together.

To prove that the hook replaces the core's reload rather than running beside it, the settings name missing.orv3 throughout that test. When the hook returns true, the reply must be empty, whereas the core's own reload would fail on that job and produce an error text. The call count must go from 1 to 2, and status must still give screen A of a job of two. The lambda needs no lock: the service's slots run on the test thread while it processes Qt's events.

For show, the expected text can be computed instead of typed in. RenderRemoteFrame is the function that defines what show prints for a frame, and the core's snapshot holds the rows and the custom characters. A small helper draws the snapshot directly, and the test compares that with what came over the bus, once as text and once as dots. A row lost or altered in transit then breaks the comparison, and I do not have to freeze the dot font in a literal. The two outputs must also differ from each other, which catches a Dots flag that is dropped on the way. Both screens have fixed text, so the frame cannot change between the call and the comparison.

Character sets need one addition to the sink. Its slots_ map keeps the last rows at each code, so after one switch every code is filled, and a second request that loads nothing would look the same. ForgetSlots empties the map before each request, under the same mutex as the other members. The comments on the map and on Slot must then say that they speak of loads since that call. I do not make Slot itself consume the entry, because a getter that changes what the next read returns is easy to misuse.

With that, each of the three switch requests must fill codes 1 to 8 and become the active set. The big clock loads six glyphs, so codes 1 to 6 must be present and 7 and 8 absent, and the active set becomes 2. The order of the switches is deliberate. The vertical set comes first, so the first request really changes something, and the horizontal set comes last, so the active set has to move from 0 to 2 for the big clock. Had the user set come last, the value 2 would already have been there.

Finally, the name test ends with a temporary service whose Registered() is true, and then stops. Registration is only half of it: the object has to receive calls again too. I give that service a name, keep the registration check, and send navNext through it. The reply must be empty and "screen B" must appear. The earlier navNext in that test reached no program, so the display is still on A at that point, and I wait for A explicitly so that the step has a known start.

The new tests add little that can fail for reasons of timing. Slot contents and the active set are read after the reply, as the existing character set check probably does, and screens are awaited through Shows. Status is repeated in several places, so it becomes a fixture helper that also insists on an empty reply. The one new include is for std::vector, which the drawing helper uses directly.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <mutex>
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
@@ -22,15 +23,20 @@
 
 // Both callbacks come from the core's display thread while the test thread reads through Slot and
 // First, so every member takes mutex_. Unlike a list of loads, slots_ keeps only the last rows
-// loaded at each code.
+// loaded at each code since ForgetSlots.
 class TFirstRow final : public TFrameSink, public TCustomCharObserver {
 public:
     void CustomCharLoaded(uint8_t code, const TGlyphRows& rows) override {
         std::lock_guard lock(mutex_);
         slots_[code] = rows;
     }
-    // Returns nullopt for a code never loaded, so a test can tell "nothing arrived" apart from
-    // rows that differ.
+    // Before a request whose own loads are to be told apart from earlier ones.
+    void ForgetSlots() {
+        std::lock_guard lock(mutex_);
+        slots_.clear();
+    }
+    // Returns nullopt for a code not loaded (since ForgetSlots, if called), so a test can tell
+    // "nothing arrived" apart from rows that differ.
     std::optional<TGlyphRows> Slot(uint8_t code) {
         std::lock_guard lock(mutex_);
         if (auto it = slots_.find(code); it != slots_.end()) return it->second;
@@ -93,6 +99,17 @@
         [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     // If ProcessUntil gave up after a minute, get() still blocks until the call itself ends.
     return reply.get();
+}
+
+// What show should print for the panel's present contents, drawn without the bus in between.
+std::string DrawnFrom(const TPanelSnapshot& panel, bool dots) {
+    std::vector<std::string> customChars;
+    for (const auto& glyph : panel.CustomChars()) {
+        std::string& dotRows = customChars.emplace_back(); // stays empty for a slot not loaded
+        if (!glyph) continue;
+        for (const uint8_t row : *glyph) dotRows += static_cast<char>(row);
+    }
+    return RenderRemoteFrame(panel.Rows(), customChars, dots);
 }
 
 // Each test registers its own service on top of a core showing a job of two screens, A and B;
@@ -114,6 +131,12 @@
     bool Shows(const std::string& text) {
         return ProcessUntil([&] { return sink.First().starts_with(text); });
     }
+    // What orvanta3ctl status prints now.
+    std::string Status() {
+        std::string status;
+        EXPECT_EQ(Send(TStatusCall{}, &status), "");
+        return status;
+    }
 
     TempDir docs;
     TFirstRow sink; // outlives the core, whose display thread writes to it until it ends
@@ -127,9 +150,15 @@
 
     EXPECT_EQ(Send(TNavigateCall{navNext, 0}), "");
     EXPECT_TRUE(Shows("screen B"));
-    // With two screens, 2 is one past the last: the core ignores it, yet the reply carries no
-    // error text.
+    // With two screens, 2 is one past the last and -1 one before the first: the core ignores
+    // both, yet the replies carry no error text.
     EXPECT_EQ(Send(TNavigateCall{navGoTo, 2}), "") << "ignored, but answered";
+    EXPECT_EQ(Send(TNavigateCall{navGoTo, -1}), "") << "ignored, but answered";
+    EXPECT_NE(Status().find("screen: 1 of 2, \"B\"\n"), std::string::npos) << "B stays on show";
+    EXPECT_EQ(Send(TNavigateCall{navPrevious, 0}), "");
+    EXPECT_TRUE(Shows("screen A"));
+    EXPECT_EQ(Send(TNavigateCall{navNext, 0}), "");
+    EXPECT_TRUE(Shows("screen B"));
     EXPECT_EQ(Send(TNavigateCall{navGoTo, 0}), "");
     EXPECT_TRUE(Shows("screen A"));
 
@@ -157,6 +186,78 @@
     const std::string failed = Send(TReloadCall{});
     EXPECT_TRUE(failed.starts_with("the reload failed: ")) << failed;
     EXPECT_TRUE(Shows("screen A")) << "the job shown so far goes on";
+    // The sink may still hold that row from before the reload; only a running display gets to B.
+    EXPECT_EQ(Send(TNavigateCall{navNext, 0}), "");
+    EXPECT_TRUE(Shows("screen B"));
+}
+
+TEST_F(RemoteDBusService, ShowDrawsTheWholeFrame) {
+    TRemoteDBusService service(core);
+    ASSERT_TRUE(service.Registered());
+    ASSERT_TRUE(Shows("screen A"));
+
+    std::string text, dots;
+    EXPECT_EQ(Send(TShowCall{}, &text), "");
+    EXPECT_EQ(text, DrawnFrom(core.Snapshot(), false));
+    EXPECT_EQ(Send(TShowCall{.Dots = true}, &dots), "");
+    EXPECT_EQ(dots, DrawnFrom(core.Snapshot(), true));
+    EXPECT_NE(dots, text);
+}
+
+TEST_F(RemoteDBusService, CharsetRequestsLoadTheSlots) {
+    TRemoteDBusService service(core);
+    ASSERT_TRUE(service.Registered());
+
+    // The horizontal set (0) comes last, so that the big clock has to change the active set.
+    for (const int32_t request : {crSwitchVertical, crSwitchUser, crSwitchHorizontal}) {
+        sink.ForgetSlots();
+        EXPECT_EQ(Send(TCharsetCall{request, ""}), "");
+        EXPECT_EQ(core.Charsets().ActiveCharset(), request);
+        for (uint8_t code = 1; code <= 8; ++code)
+            EXPECT_TRUE(sink.Slot(code).has_value()) << "set " << request << ", code " << +code;
+    }
+    // The big clock has six glyphs and leaves the last two slots alone.
+    sink.ForgetSlots();
+    EXPECT_EQ(Send(TCharsetCall{crBigClock, ""}), "");
+    EXPECT_EQ(core.Charsets().ActiveCharset(), 2);
+    for (uint8_t code = 1; code <= 8; ++code)
+        EXPECT_EQ(sink.Slot(code).has_value(), code <= 6) << "code " << +code;
+}
+
+TEST_F(RemoteDBusService, ReloadShowsTheJobOfTheSettings) {
+    TRemoteDBusService service(core);
+    ASSERT_TRUE(service.Registered());
+    ASSERT_TRUE(Shows("screen A"));
+
+    WriteText(docs / "other.orv3", "[C]\nTimeout=0\nLine1=screen C\nShow=1\n");
+    WriteText(docs / "Orvanta3.ini", "[Common]\nBase timeout=50\nJob name=other.orv3\n");
+    EXPECT_EQ(Send(TReloadCall{}), "");
+    EXPECT_TRUE(Shows("screen C"));
+    EXPECT_NE(Status().find("screen: 0 of 1, \"C\"\n"), std::string::npos);
+}
+
+TEST_F(RemoteDBusService, AGivenReloadReplacesTheCoresOwn) {
+    int calls = 0;
+    std::string refusal = "the job is being edited";
+    // Runs on this thread, while Send processes the events.
+    TRemoteDBusService service(core, [&](std::string& reason) {
+        ++calls;
+        reason = refusal;
+        return refusal.empty();
+    });
+    ASSERT_TRUE(service.Registered());
+    ASSERT_TRUE(Shows("screen A"));
+
+    // With this job name the core's own reload would fail, even when the given one succeeds.
+    WriteText(docs / "Orvanta3.ini", "[Common]\nJob name=missing.orv3\n");
+    const std::string failed = Send(TReloadCall{});
+    EXPECT_TRUE(failed.starts_with("the reload failed: ")) << failed;
+    EXPECT_NE(failed.find(refusal), std::string::npos) << failed;
+    EXPECT_EQ(calls, 1);
+    refusal.clear();
+    EXPECT_EQ(Send(TReloadCall{}), "");
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(Status().find("screen: 0 of 2, \"A\"\n"), std::string::npos);
 }
 
 TEST_F(RemoteDBusService, TheNameIsGivenBackAtTheEnd) {
@@ -169,7 +270,12 @@
     // Once first is destroyed, the name is free: nothing answers the call, and a new service can
     // register.
     EXPECT_EQ(Send(TNavigateCall{navNext, 0}), "no Orvanta3 program answers on the session bus");
-    EXPECT_TRUE(TRemoteDBusService(core).Registered());
+    TRemoteDBusService second(core);
+    ASSERT_TRUE(second.Registered());
+    // Registered again, the object also gets the calls again.
+    ASSERT_TRUE(Shows("screen A"));
+    EXPECT_EQ(Send(TNavigateCall{navNext, 0}), "");
+    EXPECT_TRUE(Shows("screen B"));
 }
 
 } // namespace
